The AVI tests only read files that our own writer made, or damaged copies of them, so a layout mistake shared by writer and reader would go unnoticed. Please cover reading of valid files laid out differently: short headers without filler, no index, a wrong length in the stream header, sound stored ahead of the video, and frames continued in a second RIFF part. The broken-file cases should also cover a missing or nonsensical index and a header without streams, and check that undamaged frames come back with their real pixels, not just the right size. The written format chunk should be checked on disk too.

The weakness here is independence. The valid files that the tests read are produced by our own writer, and three of the six broken ones are the bytes of good.avi with something cut or overwritten. If the writer and the reader agreed on a wrong field position, a round trip would still succeed. The raw-byte checks in the first test guard the writer at a number of offsets, but nothing comparable guards the reader.

The reader is meant to be more tolerant than its own writer requires. AviRiff.h says that samples are found by walking the "movi" lists of the "AVI " and "AVIX" parts, that a missing or wrong "idx1" does not matter, and that dwLength is the number of samples found. Our writer always reserves kAviHeaderRoom, which is 4096 bytes, before the "movi" list. A reader that simply assumed that position could pass with files of our own.

The broken-file table has a second gap. For each file that opens, the loop checks AVIStreamLength and then only that reader.Bits(n) has 16 bytes. A decoder that answered 16 zero bytes for every frame would satisfy that check, even for the first frame of the file cut in the second frame, which is completely intact.

To build files independently of the writer, I want a few small helpers that assemble RIFF from strings. RiffChunk puts an id and a size before a body, and RiffList wraps a typed list in a "LIST" chunk. HeaderList and StreamList then make the "hdrl" and "strl" lists. They reuse Le32, so they fit the way the file already forges bytes.

The obvious alternative is to keep patching the output of WriteAvi, as lyingChunk does. That works well for a single wrong field, but it cannot move the "movi" list or put a sound stream first without rebuilding most of the file. Calling ParseAvi directly is another option. I prefer to stay with AVIFileOpenA and the stream calls, because those are what the rest of the program uses, and the tests then need nothing more of the internal header than the constant they already take.

The first new file has one 5 x 3 stream, two frames and no filler or index. The stream list takes 124 bytes and the whole header list 200, so the "movi" list begins at offset 212 instead of 4096. Between the two frames sits a "JUNK" chunk of 6 bytes, which must not count as a sample. The second frame uses the id "00dc" instead of "00db", as both are sample chunks of stream 0.

In that same file the stream header claims 9 samples while only two are stored. The expected AVIStreamInfoA answer is a dwLength of 2 and a dwRate of 10. The rate shows that the header fields really are read from their standard positions, and the length shows that the count comes from the chunks. Position 2 must then give no sample and no picture.

The second file puts a sound stream at number 0 and the video at number 1, with their chunks interleaved. AVIFileGetStream with streamtypeVIDEO and index 0 must find the second stream, and its two samples must be the two "01db" chunks. With type 0 the index counts streams of any type, so index 0 is the sound and index 1 the video. Asking for a second video stream or a third stream of any type gives AVIERR_NODATA, as winvfw.h documents.

I leave the length of the sound stream alone. Sound samples can be counted in chunks or in blocks, and this test is about which stream a chunk belongs to. Checking fccType is enough to identify the stream. Its format is a plain 16-byte PCM record, so the header list is realistic.

The third file has two RIFF parts. The first holds the headers and frame 0, the second is of form "AVIX" and holds frames 1 and 2. A reader that stopped at the end of the first part would report a length of 1. The expected length is 3, with each frame decoding to its own picture, which also pins the order.

For the broken files I add an intact count to each case: the number of leading frames that must decode to exactly what was written. The cut file has 2 frames, 1 of them intact. For the frame whose size is overwritten I keep the count at 0, since the existing check promises only one frame of full picture size, and I do not want to invent a rule for its contents. The 16-byte size check stays for every frame.

Three cases join the table. In good.avi the index begins at 4096 + 12 + 2 * 24 = 4156. Cutting the file there removes "idx1", and filling its two 16-byte entries with 0xFF makes it nonsense. Both must open with 2 frames, both intact. Frame 1 for instance starts with the bytes 0x10 to 0x15 and two padding zeros; the present size check alone would also accept 16 zeros, while the new comparison rejects them. A main header with no stream lists must be refused with AVIERR_BADFORMAT.

Two existing cases spell out small RIFF files by hand, and the helpers give the same bytes. The "WAVE" one keeps its size of 4. The one with only a "movi" list keeps sizes 16 and 4, because the outer body is "AVI " plus a 12-byte list. So nothing changes in what those cases feed to the reader.

On the writing side, the first test should also look for the "strf" chunk in the header room, with its size of 40 and the exact bytes of Header(5, 3). I search for it instead of fixing its offset, since its place inside the room is the writer's choice. Reader also needs a way to fetch raw sample bytes, because Bits goes through the decompressor. A Sample method that asks for the size and then copies keeps the new tests short, and the comment about checking opened first has to mention it. All helper bodies have even lengths, so padding of odd RIFF chunks stays out of these tests, and the helper's comment should say so.

@@ -1,5 +1,6 @@
 // AVI files through AVIFile*/AVIStream*: what the writer puts into the file,
-// what the reader makes of files of its own and of broken ones, and the
+// what the reader makes of files of its own, of files that other writers
+// lay out differently and of broken ones, and the
 // codec list the writer compresses through.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // raw bytes on disk, the samples and decoded frames read back, and the video codecs that a
 // compressed stream can use. Header and Frame make a matching format and picture, WriteAvi stores
 // them and releases the file, and Reader opens the result again. Le32 and At32 turn numbers to and
-// from little-endian bytes, so that headers can be compared or forged at fixed offsets. The calls
+// from little-endian bytes, so that headers can be compared or forged at fixed offsets. RiffChunk,
+// RiffList, StreamList and HeaderList build files without the writer, so that the reader is also
+// tested on layouts that the writer never makes. The calls
 // must run between AVIFileInit and AVIFileExit, which the fixture puts around each test.
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 uint32_t At32(const std::string& s, size_t at) {
@@ -52,6 +55,37 @@
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width * 3; ++x) f[size_t(y * row + x)] = char(n * 16 + y * 4 + x);
   return f;
+}
+
+// A RIFF chunk: its id, the size of its body and the body. RIFF pads odd bodies with one byte; the
+// bodies in these tests are all even, so there is no padding here.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  return id + Le32(uint32_t(body.size())) + body;
+}
+
+// A list is a chunk whose body starts with the list's type.
+std::string RiffList(const std::string& type, const std::string& body) { return RiffChunk("LIST", type + body); }
+
+std::string FormatBytes(const BITMAPINFOHEADER& format) {
+  return std::string((const char*)&format, sizeof format);
+}
+
+// The "strl" list of one stream. corner holds the right and bottom edge of the frame as two 16-bit
+// numbers, and length is only what the header claims.
+std::string StreamList(DWORD type, DWORD corner, uint32_t rate, uint32_t length, const std::string& format) {
+  // Type, handler, flags, priority with language, initial frames, scale, rate, start and length;
+  // then buffer size, quality, sample size and the frame's two corners: 56 bytes.
+  std::string header = Le32(type) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Le32(rate) + Le32(0) +
+                       Le32(length) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(corner);
+  return RiffList("strl", RiffChunk("strh", header) + RiffChunk("strf", format));
+}
+
+// The "hdrl" list of a file of 5 x 3 pictures, 10 a second, around its stream lists. The flags are
+// 0, so the file does not claim to have an index.
+std::string HeaderList(uint32_t streams, uint32_t frames, const std::string& streamLists) {
+  std::string header = Le32(100000) + Le32(0) + Le32(0) + Le32(0) + Le32(frames) + Le32(0) + Le32(streams) +
+                       Le32(0) + Le32(5) + Le32(3) + std::string(16, '\0');
+  return RiffList("hdrl", RiffChunk("avih", header) + streamLists);
 }
 
 // Writes the frames as a video stream, through a compressed stream when
@@ -98,7 +132,7 @@
 }
 
 // Opens a file for reading and owns the three handles. A refused file leaves stream null, so a
-// test has to check opened before it uses stream or Bits.
+// test has to check opened before it uses stream, Sample or Bits.
 struct Reader {
   explicit Reader(const std::string& path) {
     opened = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
@@ -110,6 +144,14 @@
     if (frames) AVIStreamGetFrameClose(frames);
     if (stream) AVIStreamRelease(stream);
     if (file) AVIFileRelease(file);
+  }
+  // The bytes of sample n as the file stores them, "" for an empty sample or none.
+  std::string Sample(LONG n) {
+    LONG size = 0, samples = 0;
+    if (AVIStreamRead(stream, n, 1, nullptr, 0, &size, nullptr) != AVIERR_OK || size <= 0) return "";
+    std::string sample(size_t(size), '\0');
+    if (AVIStreamRead(stream, n, 1, &sample[0], size, &size, &samples) != AVIERR_OK) return "";
+    return sample;
   }
   // The bits of frame n as the decompressor gives them, "" for none.
   std::string Bits(LONG n) {
@@ -159,6 +201,8 @@
   EXPECT_EQ(Le32(66666) + Le32(0) + Le32(0) + Le32(AVIF_HASINDEX) + Le32(3) + Le32(0) + Le32(1) + Le32(48) +
                 Le32(5) + Le32(3),
             bytes.substr(32, 40));
+  // The format chunk may be anywhere in the header room, but it has to be there byte for byte.
+  EXPECT_NE(std::string::npos, bytes.substr(0, movi).find(RiffChunk("strf", FormatBytes(Header(5, 3)))));
   EXPECT_EQ("LIST", bytes.substr(movi, 4));
   // The list size counts the word "movi" and the chunks but not its own 8-byte head: 4 + 168 =
   // 172.
@@ -277,18 +321,28 @@
   // value is 256 short of 2^32, so adding a file position of 256 or more in 32 bits would wrap to
   // a small number.
   lyingChunk.replace(movi + 16, 4, Le32(0xFFFFFF00u));  // the first frame claims more than the file
+  // The index follows the list's 12 bytes and two chunks of 24. Its two entries of 16 bytes are
+  // overwritten whole, so ids, offsets and sizes are all wrong.
+  const size_t index = movi + 12 + 2 * 24;
+  std::string wrongIndex = bytes;
+  wrongIndex.replace(index + 8, 2 * 16, std::string(2 * 16, '\xFF'));
   struct Case {
     const char* what;
     std::string bytes;
     HRESULT opened;
     LONG frames;
+    LONG intact;  // how many of the first frames must come back as they were written
   } cases[] = {
-      {"empty", "", AVIERR_BADFORMAT, 0},
-      {"no AVI form", "RIFF" + Le32(4) + "WAVE", AVIERR_BADFORMAT, 0},
-      {"headers only", bytes.substr(0, movi), AVIERR_OK, 0},
-      {"cut in the second frame", bytes.substr(0, movi + 12 + 24 + 8 + 10), AVIERR_OK, 2},
-      {"a frame larger than the file", lyingChunk, AVIERR_OK, 1},
-      {"no stream list", "RIFF" + Le32(16) + "AVI LIST" + Le32(4) + "movi", AVIERR_BADFORMAT, 0},
+      {"empty", "", AVIERR_BADFORMAT, 0, 0},
+      {"no AVI form", RiffChunk("RIFF", "WAVE"), AVIERR_BADFORMAT, 0, 0},
+      {"headers only", bytes.substr(0, movi), AVIERR_OK, 0, 0},
+      {"cut in the second frame", bytes.substr(0, movi + 12 + 24 + 8 + 10), AVIERR_OK, 2, 1},
+      {"a frame larger than the file", lyingChunk, AVIERR_OK, 1, 0},
+      {"cut before the index", bytes.substr(0, index), AVIERR_OK, 2, 2},
+      {"an index of nonsense", wrongIndex, AVIERR_OK, 2, 2},
+      {"no stream list", RiffChunk("RIFF", "AVI " + RiffList("movi", "")), AVIERR_BADFORMAT, 0, 0},
+      {"a main header without streams", RiffChunk("RIFF", "AVI " + HeaderList(0, 0, "") + RiffList("movi", "")),
+       AVIERR_BADFORMAT, 0, 0},
   };
   // The path is the same for each case. The Reader ends with its pass of the loop, so the file is
   // released before the next case overwrites it.
@@ -301,12 +355,86 @@
     if (c.opened != AVIERR_OK) continue;
     EXPECT_EQ(c.frames, AVIStreamLength(reader.stream));
     // Damaged samples too must decode to the full picture size, two rows of 8 bytes.
-    for (LONG n = 0; n < c.frames; ++n) EXPECT_EQ(16u, reader.Bits(n).size());
+    for (LONG n = 0; n < c.frames; ++n) {
+      EXPECT_EQ(16u, reader.Bits(n).size());
+      if (n < c.intact) EXPECT_EQ(Frame(int(n), 2, 2), reader.Bits(n));
+    }
   }
   Reader missing(folder_ / "missing.avi");
   // A file that is not there has its own error, apart from AVIERR_BADFORMAT for one with unusable
   // contents.
   EXPECT_EQ(AVIERR_FILEOPEN, missing.opened);
+}
+
+TEST_F(AviFileTest, AFileWithShortHeadersAndNoIndexIsReadByItsChunks) {
+  std::string path = folder_ / "short.avi";
+  std::string format = FormatBytes(Header(5, 3));
+  // The stream header claims 9 samples, but the list holds two. The chunk between them is no
+  // sample, and both ids name samples of stream 0.
+  std::string headers = HeaderList(1, 9, StreamList(streamtypeVIDEO, MAKELONG(5, 3), 10, 9, format));
+  std::string movi = RiffList("movi", RiffChunk("00db", Frame(0, 5, 3)) + RiffChunk("JUNK", "filler") +
+                                          RiffChunk("00dc", Frame(1, 5, 3)));
+  ASSERT_TRUE(WriteFile(path, RiffChunk("RIFF", "AVI " + headers + movi)));
+  Reader reader(path);
+  ASSERT_EQ(AVIERR_OK, reader.opened);
+  AVISTREAMINFOA info;
+  ASSERT_EQ(AVIERR_OK, AVIStreamInfoA(reader.stream, &info, sizeof info));
+  EXPECT_EQ(2u, info.dwLength);
+  EXPECT_EQ(10u, info.dwRate);
+  EXPECT_EQ(Frame(0, 5, 3), reader.Sample(0));
+  EXPECT_EQ(Frame(1, 5, 3), reader.Sample(1));
+  EXPECT_EQ("", reader.Sample(2));
+  EXPECT_EQ(Frame(1, 5, 3), reader.Bits(1));
+  EXPECT_EQ("", reader.Bits(2));
+}
+
+TEST_F(AviFileTest, SamplesBelongToTheStreamTheirChunksName) {
+  std::string path = folder_ / "sound.avi";
+  // 8-bit mono PCM at 8000 samples a second. The first and last words hold two 16-bit fields each:
+  // format tag 1 with 1 channel, and a block of 1 byte with 8 bits.
+  std::string pcm = Le32(1u | (1u << 16)) + Le32(8000) + Le32(8000) + Le32(1u | (8u << 16));
+  std::string headers =
+      HeaderList(2, 2, StreamList(streamtypeAUDIO, 0, 8000, 8, pcm) +
+                           StreamList(streamtypeVIDEO, MAKELONG(5, 3), 10, 2, FormatBytes(Header(5, 3))));
+  std::string movi = RiffList("movi", RiffChunk("00wb", "abcd") + RiffChunk("01db", Frame(0, 5, 3)) +
+                                          RiffChunk("00wb", "efgh") + RiffChunk("01db", Frame(1, 5, 3)));
+  ASSERT_TRUE(WriteFile(path, RiffChunk("RIFF", "AVI " + headers + movi)));
+  Reader reader(path);
+  ASSERT_EQ(AVIERR_OK, reader.opened);
+  // The first video stream is the second stream of the file, and the sound is not among its
+  // samples.
+  EXPECT_EQ(2, AVIStreamLength(reader.stream));
+  EXPECT_EQ(Frame(0, 5, 3), reader.Sample(0));
+  EXPECT_EQ(Frame(1, 5, 3), reader.Bits(1));
+  // Type 0 counts the streams of any type, in the order of the file.
+  const DWORD types[] = {streamtypeAUDIO, streamtypeVIDEO};
+  for (LONG n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    PAVISTREAM any = nullptr;
+    ASSERT_EQ(AVIERR_OK, AVIFileGetStream(reader.file, &any, 0, n));
+    AVISTREAMINFOA info = {};
+    EXPECT_EQ(AVIERR_OK, AVIStreamInfoA(any, &info, sizeof info));
+    EXPECT_EQ(types[n], info.fccType);
+    AVIStreamRelease(any);
+  }
+  PAVISTREAM none = nullptr;
+  EXPECT_EQ(AVIERR_NODATA, AVIFileGetStream(reader.file, &none, streamtypeVIDEO, 1));
+  EXPECT_EQ(AVIERR_NODATA, AVIFileGetStream(reader.file, &none, 0, 2));
+}
+
+TEST_F(AviFileTest, FramesOfASecondPartFollowThoseOfTheFirst) {
+  std::string path = folder_ / "parts.avi";
+  std::string headers =
+      HeaderList(1, 3, StreamList(streamtypeVIDEO, MAKELONG(5, 3), 10, 3, FormatBytes(Header(5, 3))));
+  // Only the first part has headers. The second is a RIFF chunk of its own right behind it.
+  std::string first = RiffChunk("RIFF", "AVI " + headers + RiffList("movi", RiffChunk("00db", Frame(0, 5, 3))));
+  std::string second = RiffChunk("RIFF", "AVIX" + RiffList("movi", RiffChunk("00db", Frame(1, 5, 3)) +
+                                                                       RiffChunk("00db", Frame(2, 5, 3))));
+  ASSERT_TRUE(WriteFile(path, first + second));
+  Reader reader(path);
+  ASSERT_EQ(AVIERR_OK, reader.opened);
+  EXPECT_EQ(3, AVIStreamLength(reader.stream));
+  for (LONG n = 0; n < 3; ++n) EXPECT_EQ(Frame(int(n), 5, 3), reader.Bits(n));
 }
 
 TEST_F(AviFileTest, TheCodecListHasTheUncompressedAndTheTestCodec) {
